The hunting activity tests barely check the time a student spends looking at a hunting spot. They read that time for one spot only, so a count that restarts with each look, keeps running after the hunt, or lands on the wrong spot would go unnoticed. Please cover it properly: several looks at a spot during its hunt should add up, looking away should count nothing, and looking once the hunt is over should add nothing, whether the look is new or still going on. Two simultaneous hunts should each keep their own time, with zero for a spot nobody looked at.

The last check on gazing time in these lines is `EXPECT_EQ(Hunt().HuntingSpots()[0].TotalGazingTime(), 0.5f)`, read after the watched spot has left the reef. It shows that the record outlives the spot, which is worth keeping. It says nothing about the entries beside index 0, and a single total of 0.5f cannot show how a second look is treated. The test with two hunts at once checks the number of watched hunts and the reports, but no gazing time at all.

That leaves room for plausible mistakes. Suppose half a second spent on the first spot were also credited to the second one. The present line reads entry 0, finds 0.5f and passes. If all three entries are compared with `{0.5f, 0, 0}`, the same mistake gives `{0.5f, 0.5f, 0}` and fails. So I want the tests to compare the whole list of times, not one entry. A small `GazingTimes()` helper in the fixture collects `TotalGazingTime()` from each of `HuntingSpots()`. A failing comparison then prints the complete vectors, which shows at once which spot received the time.

The rule itself comes from the header of `HuntingSpot`: the total is the seconds the pointer has rested on the spot before its hunt was over. Three consequences follow. Separate looks during a hunt add up, time spent looking elsewhere is not counted, and nothing is added after the hunt ends. I take these as the expectations and do not invent a finer rule, such as whether the very frame in which a hunt ends still counts.

Each look has to be finished before its time is read. I do not want the tests to depend on whether the spot's `Update` runs before or after the pointer event within one frame, because either order could shift the count by a frame while the look is still going on. `LookAtSpotFor` therefore looks at the spot, runs the given seconds, turns to open water and runs one more frame. Once that frame has passed, a look of n frames should be worth n steps in either order. The step is `kStep`, 0.125 seconds, which is exact in binary, so `EXPECT_EQ` on floats is safe here.

For the main case I use spot B with `catchSeconds` set to 4. A look of 0.5 seconds, a pause of 0.25 seconds at open water and a second look of 0.25 seconds should leave `{0, 0.75f, 0}`. A count that restarted with each look would leave 0.25f for B. One that also counted the pause would already fail the check for 0.5f before the second look. With the two extra frames of the helper, all this takes 1.25 seconds, well inside the catch, and an `ASSERT_TRUE` on `IsHunting()` makes that assumption explicit. After `RunUntilWatched("B")`, another look of one second must still leave 0.75f.

A look that starts after the hunt is a different situation from a look that is already under way when the hunt ends, since in the second one no new pointer entry occurs. I give that its own test: the gaze stays on B until the hunt is watched, the times are stored, and one more second of looking must not change them. I only require that B's stored time is above zero, because its exact value could depend on the order of steps in the final frame. The comparison afterwards does not need that value.

In the test with two hunts, A and C should each be looked at for one frame, so the expected times are `{kStep, 0, kStep}`. By the time both hunts have ended, the gaze has been away for many frames, so no look is still open. The zero in the middle also confirms that turning from A to C credits nothing to B.

The comparison with `{0.5f, 0, 0}` takes over from the single-entry check without losing anything, because it still contains 0.5f for entry 0 and is still made after the spot has gone. It also fixes the number of entries at three. The comment at the top of the tests should mention gazing time, as it becomes a subject of its own. No production code has to change, because these expectations only state what the headers already promise.

@@ -1,6 +1,6 @@
 // The hunt as the student plays it: spots that hunt when first looked at, the count of watched
 // hunts on the panels, the bar and the reports, the beacon, the hints, the time limit, walking,
-// and spots leaving the reef once watched.
+// the gazing time kept of each spot, and spots leaving the reef once watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,19 @@
     }
     return -1;
   }
+  // Looks at the spot for `seconds`, then at open water; the look is over on return.
+  void LookAtSpotFor(const std::string& name, float seconds) {
+    LookAtSpot(name);
+    Run(seconds);
+    LookAtOpenWater();
+    Frame();
+  }
+  // The gazing time kept of every spot, in list order.
+  static std::vector<float> GazingTimes() {
+    std::vector<float> times;
+    for (const auto& entry : Hunt().HuntingSpots()) times.push_back(entry.TotalGazingTime());
+    return times;
+  }
   void Dismiss() {
     LookAtOpenWater();
     Click();
@@ -99,6 +112,7 @@
   RunUntilWatched("C");
 
   EXPECT_EQ(Hunt().ViewedPairCount(), 2);
+  EXPECT_EQ(GazingTimes(), (std::vector<float>{kStep, 0, kStep})) << "one frame each, B none";
   const auto forms = FormsTo("/viewedAnimation");
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(Field(forms[0], "whichAnimation"), "0");
@@ -285,8 +299,35 @@
   Frame();
   EXPECT_FALSE(a);
   EXPECT_EQ(Hunt().HuntingSpots()[0].spot.get(), nullptr);
-  EXPECT_EQ(Hunt().HuntingSpots()[0].TotalGazingTime(), 0.5f);
+  EXPECT_EQ(GazingTimes(), (std::vector<float>{0.5f, 0, 0}));
   EXPECT_TRUE(SpotNamed("B").gameObject().activeSelf()) << "spots not watched stay";
+}
+
+TEST_F(HuntingActivityTest, GazingTimeAddsUpOverTheLooksUntilTheHuntIsOver) {
+  Reef reef = ThreeSpots();
+  reef.catchSeconds = 4;  // longer than both looks and the pause between them
+  StartHunt(reef);
+  LookAtSpotFor("B", 0.5f);
+  Run(0.25f);
+  EXPECT_EQ(GazingTimes(), (std::vector<float>{0, 0.5f, 0})) << "looking away counts nothing";
+  LookAtSpotFor("B", 0.25f);
+  ASSERT_TRUE(SpotNamed("B").IsHunting());
+  EXPECT_EQ(GazingTimes(), (std::vector<float>{0, 0.75f, 0}));
+
+  RunUntilWatched("B");
+  LookAtSpotFor("B", 1);
+  EXPECT_EQ(GazingTimes(), (std::vector<float>{0, 0.75f, 0})) << "the hunt was over";
+}
+
+TEST_F(HuntingActivityTest, ALookThatOutlastsTheHuntStopsCountingAtItsEnd) {
+  StartHunt(ThreeSpots());
+  LookAtSpot("B");
+  RunUntilWatched("B");
+  const std::vector<float> kept = GazingTimes();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_GT(kept[1], 0.0f);
+  Run(1);
+  EXPECT_EQ(GazingTimes(), kept);
 }
 
 TEST_F(HuntingActivityTest, SpotsAreGatheredShownOrHiddenInHierarchyOrderAndShown) {
